The crossing clock looks the same with two seconds left as it does with twenty, so a player watching the boat can lose with no hint that time is short. Make the clock visibly urgent, in colour and motion, at each tick it shows from ten seconds down.

The clock's only response to a tick is `timeLabel->setString(...)` with the new value of `timeLeft`. The text changes and nothing else does, so 25 and 5 are drawn in the same colour and size. The puzzle allows 30 seconds of crossing in total, and the player's eyes are probably on the boat while it moves, so the last stretch of the clock should draw attention to itself.

I want the text and its warning decided in one place, so a small helper beside the clock constants will take the label and the seconds. Above ten seconds it sets the text and returns. From ten down it also sets a red node colour, enlarges the label to 1.25 and runs a `ScaleTo` back to 1 over 0.4 seconds. Ticks are normally a second apart, so the label is back at normal size before the next one. Setting the larger scale directly and animating only the return needs a single action, where growing and shrinking would need a sequence. `Label` multiplies its text colour by the node colour, so `setColor` is enough and the font stays as it is.

Ticks do not always come a second apart: the clock can count several of them in one frame when the boat arrives. For that reason the helper stops the label's running actions before it starts a new one. The label then never has two competing scale actions, and the last one still ends at exactly 1. The helper never restores the colour, because the clock only counts down; Reset opens a fresh copy of the puzzle with a new label.

With `timeLeft` at 11, the label reads "11" at its usual colour and scale both now and afterwards. With 10, it now reads "10" and looks no different, whereas the new code shows "10" in red at scale 1.25, settling to 1. A test should pin down both sides of that boundary and check that the scale is back at 1 after 0.4 seconds. The countdown and the `tripTicks` check that ends the schedule keep working as they do.

@@ -7,6 +7,21 @@
 constexpr const char* kClockKey = "game3.clock";
 // The Go button makes room for the clock: it moves left by this much and the plate takes its place.
 constexpr float kClockShift = 2560.0f / 7.0f;
+// From this many seconds down the clock is red, and each tick swells it for a moment.
+constexpr int kLowTime = 10;
+constexpr tw::Color3B kLowTimeColor{230, 40, 30};
+constexpr float kTickScale = 1.25f;
+constexpr float kTickSettleSeconds = 0.4f;
+
+void showSecondsLeft(tw::Label* label, int seconds) {
+    label->setString(tw::formatString("%d", seconds));
+    if (seconds > kLowTime) return;
+    label->setColor(kLowTimeColor);
+    // Several ticks can be counted in one frame as the boat arrives: only the last one's swell runs.
+    label->stopAllActions();
+    label->setScale(kTickScale);
+    label->runAction(tw::ScaleTo::create(kTickSettleSeconds, 1.0f));
+}
 }  // namespace
 
 bool Game3::init() {
@@ -71,7 +86,7 @@
         unschedule(kClockKey);
         return;
     }
-    timeLabel->setString(tw::formatString("%d", timeLeft));
+    showSecondsLeft(timeLabel, timeLeft);
     if (tripTicks <= 0) unschedule(kClockKey);
 }
 
